Several key sort tests can miss a broken index order. Some read keys through the index list before anything shows that its entries are valid, so a bad entry reads outside the keys instead of failing cleanly. Others would pass with a wrong order: the small column test skips the middle position, the ascending number test does not notice swapped or repeated equal rates, and the test of columns sorted together only compares two results of the same sorting code. These tests should fail with a clear message whenever entries are lost, repeated, out of range or misplaced.

The sorts under test never move the keys. They reorder an index list, and the result is only right if that list still names each entry once, the keys ascend through it, and equal keys keep their incoming order. Several tests here check one or two of these properties and assume the rest, so I want to go through them with that full contract in mind.

The first weakness is an unsafe read. In the names test the loop runs to column.Count() and uses column.EntryAt(k) directly as an index into c.names. If the sort leaves a bad value such as -1 in the order, EntryAt hands it on, the subscript converts it to a huge unsigned value, and the test reads outside the vector. That is undefined behaviour: it may crash the test binary, or produce garbage in the failure output. The digit test has the same flaw, because it passes (*keys)[order[k - 1]] to CompareText before anything shows that the entry is in range. The number tests read keys through Ordered, which does the same.

The second weakness is a check that accepts wrong results. The small column test sorts "b", "a", "c", and its comment says that the entries come out as 1, 0, 2. It then checks positions 0 and 2 and the two positions just outside the list, but not position 1. Suppose the column holds 1, 1, 2. EntryAt(0) gives 1, EntryAt(2) gives 2, EntryAt(-1) and EntryAt(3) give -1, and every present expectation holds although entry 0 is lost. With an expectation of 0 at position 1, the same column fails, because EntryAt(1) gives 1. I also check that Count() is 3, which makes the size of the column explicit.

The ascending number test has a similar hole. It compares only the texts that Ordered collects, and "18,00" occurs twice among the keys, as entries 0 and 6. An order of 3, 1, 7, 4, 5, 0, 0, 2 yields exactly the expected texts, so the test passes while entry 6 has vanished. An order ending in 6, 0, 2 also passes, although it breaks the rule that equal keys keep their incoming order. The descending half already pins its two equal rates at positions 1 and 2, and the ascending half deserves the same treatment.

The test of columns sorted together compares each order with the one that SortedColumn::Sort produces alone. That is the right check for the promise that sorting side by side changes nothing, but SortColumns is documented to sort each column as SortedColumn::Sort does, so both sides probably run the same code. If both leave the order empty, two empty vectors compare equal and the test passes. If both put equal keys the wrong way round, it passes as well. The comparison needs a second, independent one against the keys.

I put the common part into the fixture as two helpers that return ::testing::AssertionResult. HoldsEachEntryOnce takes an order and the number of keys. It reports a wrong size, an entry outside the keys, or an entry that stands twice, with its position. Once the size matches and no entry is out of range or repeated, the order must be a permutation, so there is no need for a separate search for missing entries.

IsStableOrder builds on it. It first returns the failure of HoldsEachEntryOnce, if there is one, so it never reads a key through an unchecked entry. Then it compares neighbours with CompareText and refuses a pair that descends. For a pair that compares equal, it requires that the first entry stood earlier in the incoming index list. It takes that incoming list as a parameter, because the digit test starts from a reversed index and the column test from the plain one.

I considered making Ordered use at() instead. That would turn a bad entry into an exception, which the test framework reports, but it would help neither the digit test nor the names test, which do not go through Ordered. It would also say nothing about repeated entries. An assertion placed before the keys are read gives a message that names the faulty entry and position.

I also considered expecting literal index vectors everywhere. For the handful of rates that would work, but the texts in the expected lists explain the language order far better than bare numbers do. For the generated digit and column keys, a literal vector would be unreadable. So I keep the readable expectations and put the structural check in front of them with ASSERT_TRUE, so that the test stops before an unsafe read.

In the digit test the neighbour loop moves into IsStableOrder, and no strictness is lost. Today a tie requires order[k - 1] to be greater than order[k], because the index list arrives reversed. With equal keys at entries 4 and 9, the reversed list has 9 before 4, so 9 followed by 4 passes and 4 followed by 9 fails. The helper records the incoming place of each entry and reaches the same verdict: 9 has the smaller place, so it has to come first. The test now keeps the reversed list in incoming and sorts a copy of it.

One small difference there is how a failure proceeds. ASSERT_LE ends the whole test at the first descending pair, so the mixed keys are not tried when the digit keys fail. With EXPECT_TRUE around the helper, both lists are checked, and each failure carries the number of keys so that I can tell which list it came from. That is safe because the helper returns before any invalid read and nothing after it uses the order.

IsStableOrder has to work with vectors of std::string in the digit test and of std::string_view in the column test. A template on the key type covers both, since CompareText takes std::string_view and accepts either. The helpers need no header beyond those that the tests already rely on.

The new expectations rest on what the sorts promise. The key sort header says that equal keys keep the order they had in the index list, without limiting this to one direction, so expecting entries 0 and 6 at positions 5 and 6 of the ascending result is justified. It also says that a column's order is 0 to n-1 ordered by QuickSort over all keys, and that QuickSort orders by CompareText. Checking the columns against CompareText with Identity as the incoming list is therefore the documented behaviour.

Edge cases in the helpers are simple. With no keys and an empty order, the size matches, both loops do nothing and the result is success. With one key, the neighbour loop starts at 1 and does not run. A negative entry is tested before the conversion to std::size_t, so it cannot slip through as a large unsigned number. The remaining cost is one CompareText call per neighbouring pair, which is linear in the number of keys and acceptable for lists of the size a unit test uses.

@@ -41,6 +41,55 @@
     std::vector<std::int32_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i);
     return order;
+  }
+  // Whether the order names each of n entries exactly once. Asked before keys are read through an
+  // order, so that a broken sort fails the test instead of reading outside the keys.
+  static ::testing::AssertionResult HoldsEachEntryOnce(const std::vector<std::int32_t>& order,
+                                                       std::size_t n) {
+    if (order.size() != n) {
+      return ::testing::AssertionFailure() << order.size() << " positions for " << n << " keys";
+    }
+    std::vector<bool> seen(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int32_t entry = order[k];
+      if (entry < 0 || static_cast<std::size_t>(entry) >= n) {
+        return ::testing::AssertionFailure()
+               << "position " << k << " holds " << entry << ", outside the " << n << " keys";
+      }
+      if (seen[entry]) {
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " stands twice, again at position " << k;
+      }
+      seen[entry] = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the order holds each entry once, its keys ascend by CompareText, and equal keys stand
+  // as they did in the incoming index list.
+  template <typename Key>
+  static ::testing::AssertionResult IsStableOrder(const std::vector<Key>& keys,
+                                                  const std::vector<std::int32_t>& incoming,
+                                                  const std::vector<std::int32_t>& order,
+                                                  std::string_view language) {
+    const ::testing::AssertionResult entries = HoldsEachEntryOnce(order, keys.size());
+    if (!entries) return entries;
+    // The position each entry had in the incoming index list.
+    std::vector<std::size_t> place(keys.size());
+    for (std::size_t k = 0; k < incoming.size(); ++k) place[incoming[k]] = k;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const std::int32_t first = order[k - 1];
+      const std::int32_t second = order[k];
+      const int compared = CompareText(keys[first], keys[second], language);
+      if (compared > 0) {
+        return ::testing::AssertionFailure()
+               << keys[first] << " before " << keys[second] << " at position " << k;
+      }
+      if (compared == 0 && place[first] > place[second]) {
+        return ::testing::AssertionFailure() << "equal keys " << keys[first] << " swapped: entry "
+                                             << first << " before entry " << second;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,18 +156,13 @@
   std::vector<std::string> mixed = digits;
   mixed.insert(mixed.begin() + 7, {"1a", "A1", " 1", "ⅻ"});
   for (const std::vector<std::string>* keys : {&digits, &mixed}) {
-    std::vector<std::int32_t> order = Identity(keys->size());
+    std::vector<std::int32_t> incoming = Identity(keys->size());
     // Reversing the index makes stability visible, because equal keys must end with the higher
     // index first.
-    std::reverse(order.begin(), order.end());
+    std::reverse(incoming.begin(), incoming.end());
+    std::vector<std::int32_t> order = incoming;
     QuickSort(*keys, order, 0, static_cast<std::int32_t>(order.size()) - 1, "pl");
-    for (std::size_t k = 1; k < order.size(); ++k) {
-      const int compared = CompareText((*keys)[order[k - 1]], (*keys)[order[k]], "pl");
-      ASSERT_LE(compared, 0) << (*keys)[order[k - 1]] << " before " << (*keys)[order[k]];
-      if (compared == 0) {
-        EXPECT_GT(order[k - 1], order[k]);  // the index list came reversed
-      }
-    }
+    EXPECT_TRUE(IsStableOrder(*keys, incoming, order, "pl")) << keys->size() << " keys";
   }
 }
 
@@ -149,6 +193,7 @@
   // and that tie goes by CompareText. The equal "18,00" keys, indices 0 and 6, still keep file
   // order.
   QuickSortNumbers(keys, order, 0, static_cast<std::int32_t>(keys.size()) - 1, "ru");
+  ASSERT_TRUE(HoldsEachEntryOnce(order, keys.size()));
   // The texts that are no numbers in Russian order, greatest first: Cyrillic before Latin,
   // punctuation first of all.
   EXPECT_EQ(Ordered(keys, order),
@@ -159,11 +204,14 @@
   order = Identity(keys.size());
   QuickSortNumbers(keys, order, 0, static_cast<std::int32_t>(keys.size()) - 1, "ru",
                    NumberOrder::kAscending);
+  ASSERT_TRUE(HoldsEachEntryOnce(order, keys.size()));
   // Ascending puts "-1,00" first, then the two texts in CompareText order, then the numbers from
   // 0,00 up.
   EXPECT_EQ(Ordered(keys, order),
             (std::vector<std::string>{"-1,00", "Неоподаткований", "abc", "0,00", "10,00", "18,00",
                                       "18,00", "20,00"}));
+  EXPECT_EQ(order[5], 0);  // the two equal rates in file order this way too
+  EXPECT_EQ(order[6], 6);
 }
 
 // Each list sorted in its own language: every letter with a diacritic, and every letter the
@@ -202,6 +250,8 @@
     SortedColumn column;
     const std::vector<std::string_view> keys(c.names.begin(), c.names.end());
     column.Sort(keys, c.language);
+    // The entries index names below, so they must be valid before they are used.
+    ASSERT_TRUE(HoldsEachEntryOnce(column.order, c.names.size())) << c.language;
     std::vector<std::string> sorted;
     // EntryAt(k) gives the index in names of the entry shown at list position k after Sort.
     for (int k = 0; k < column.Count(); ++k) sorted.push_back(c.names[column.EntryAt(k)]);
@@ -214,7 +264,9 @@
   const std::vector<std::string_view> keys = {"b", "a", "c"};
   column.Sort(keys, "ru");
   // The keys b, a, c sort to entries 1, 0, 2, and a position outside 0 to 2 gives -1.
+  EXPECT_EQ(column.Count(), 3);
   EXPECT_EQ(column.EntryAt(0), 1);
+  EXPECT_EQ(column.EntryAt(1), 0);
   EXPECT_EQ(column.EntryAt(2), 2);
   EXPECT_EQ(column.EntryAt(-1), -1);
   EXPECT_EQ(column.EntryAt(3), -1);
@@ -247,6 +299,8 @@
     // The whole order is compared, so ties must come out the same as when each column is sorted
     // alone.
     EXPECT_EQ(together[k].order, alone.order) << k;
+    // Both could be wrong in the same way, so the order is also checked against the keys.
+    EXPECT_TRUE(IsStableOrder(keys[k], Identity(keys[k].size()), together[k].order, "pl")) << k;
   }
 }
 
